The T=1 fuzz target states several facts twice. The two request headers differ only in their length byte and the NAD extension. The size of a whole block is worked out separately for the card's answers and for the engine's blocks. The code that fills the receive buffer repeats the same guarded copy, and each kind of answer stores its own length. Please state each of these once, so that a later change cannot leave one copy behind. The target must take the same input bytes in the same order and keep its checks, so that existing inputs still drive the same exchanges.

The target turns fuzzer bytes into a transmit request and a series of card answers, and then checks what the engine does with them. The code works, so this is purely about repetition. Four facts are written down twice or more, and in each case nothing but care keeps the copies in agreement.

The first is the request header. `kHeaderT1` holds 8 bytes and `kHeaderWithNad` holds 12. Their first 8 bytes are identical except for the byte at offset 4, which is 0x08 in one and 0x0C in the other. That byte is simply the length of the array it sits in. `SetRequest` then has two branches that make the same `assign` call on different arrays, and the branch with the NAD also writes byte 10. The `clear()` before them does nothing useful, because `assign` replaces the contents anyway.

The second is the size of a block. `CardAnswers` computes `T1_PROLOGUE_SIZE + inf.size() + T1EpilogueSize(&context)` for the block it makes up, and `CheckBuiltBlock` writes the same sum for the block the engine built. The third is the copy into the receive buffer, which appears for raw bytes and again for the INF, both times as a `memcpy` behind an `empty()` test. The fourth is `context.receiveLength`, which each of the three kinds of answer assigns for itself before the function ends.

The constraint that matters most is the order in which input bytes are read. A fuzz input has no meaning apart from the sequence of `Byte()`, `Word()` and `Bytes()` calls that consume it. If I swapped two reads, an input kept from earlier would drive a different exchange and stop covering what it was kept for. So every read has to stay in its present place, and only under the condition that guards it now.

For the header I keep a single 12-byte array, `kRequestHeader`, with the length byte left at 0. The request takes the first `T1_NAD_EXTENSION_END` bytes when bit 0 of `shape` is set, and the first `T1_NAD_EXTENSION_OFFSET` bytes otherwise. Those constants are 12 and 8 in `t1_exchange.h`, which the target already includes. The chosen length is then written at `IO_REQUEST_HEADER_LENGTH_OFFSET`, so the length byte can no longer disagree with the bytes actually copied. The NAD is still read only when bit 0 is set, and still before the APDU length.

Take `shape` 0x01 followed by the byte 0x21. Today the request begins 02 00 00 00 0C 00 00 00 81 01 21 00. With the single array, 12 bytes are copied, offset 4 becomes 0x0C and offset 10 becomes 0x21, which gives the same bytes. With `shape` 0x00 both versions give 02 00 00 00 08 00 00 00 and take no NAD byte from the input.

For the block size I add a small `BlockLength` that takes the context and the INF length. I considered making `CheckBuiltBlock` derive the size from the answer-building code, but the two only share the layout, so a function for the layout is the honest common part. The check stays as strict as before: `sendLength` must still equal the prologue, the INF and the epilogue together, and its message does not change.

For the copies, `std::copy` fits better than a helper around `memcpy`. The `empty()` tests are there because an empty vector may hand out a null pointer, which `memcpy` must not be given even for zero bytes. `std::copy` over an empty range does nothing and has no such restriction, so the guards go away instead of being moved. This needs `<algorithm>`. `<cstring>` stays, because `SetUpContext` still clears the context with `memset`.

I split `CardAnswers` by kind of answer. `RawAnswer` and `BlockAnswer` each fill the buffer and return the length, and `CardAnswers` only reads `kind` and picks one of them, or returns `receiveBufferSize` for silence. The loop in `RunExchange` then stores the result in `receiveLength`, just before `ReceiveT1Block` needs it. Returning the length rather than assigning it inside every branch means that a new kind of answer cannot forget to set it without the compiler having a chance to object.

Inside `BlockAnswer` the order has to be read carefully. The NAD comes first, when bit 0 of `kind` is set, then the PCB, then the byte that gives the INF length, then the INF itself. The epilogue has to be computed while LEN still tells the truth, because `T1Epilogue` uses LEN to find the end of the block. Only after that may bit 1 of `kind` replace LEN with another input byte. The returned length comes from the INF that was really copied, not from the LEN byte, so a falsified LEN still describes a block of a different size than the one received.

An example shows it. With LRC in use, take `kind` 0x61, then NAD 0x12, PCB 0x00, an INF length byte of 2, and the INF 90 00. Both versions write 12 00 02 90 00 plus one LRC byte, and the length is 3 + 2 + 1 = 6. If `kind` is 0x63 and one more byte 0x40 follows, LEN becomes 0x40 after the LRC is in place, and the length is still 6. With CRC the same two cases give 7.

The limits do not move. The INF length is a byte taken modulo 255, so 0xFF gives an empty INF and the largest is 254 bytes. A full block with CRC is therefore 259 bytes, which fits the 288-byte buffer. Raw answers still take a word modulo 289, so they can fill the buffer exactly but never pass its end. When the input runs out, `Bytes` returns fewer bytes than asked for, and both answers use the size of what came back, as they do now.

The repeated `static_cast<DWORD>` around vector sizes becomes `ByteCount`, because the request lengths and both kinds of answer need the same conversion. I leave the loop in `RunExchange` otherwise alone. It tests the status both in its condition and after `BuildT1Block`, and folding those into one test would change what happens if building a block ever returned `STATUS_MORE_PROCESSING_REQUIRED`. That is a question about the engine, not about repetition in the target.

No new check is called for, since the target's expectations stay as they are. What deserves confirmation is equivalence. Inputs that cover both header shapes, silence, raw answers, well-framed blocks and blocks with a replaced LEN should put the same bytes and the same `receiveLength` before the engine as they do now. An empty input is worth including too: every read then gives zero, so the request is a bare 8-byte header and the card stays silent.

@@ -3,6 +3,7 @@
 // well-framed block with any NAD, PCB and INF (I-blocks with chaining, R-blocks, S-blocks), or
 // silence (a bulk-in time-out, which hands the engine the whole receive buffer). Several
 // exchanges run on one context so the state carried between them is exercised too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,8 +21,9 @@
 const int kMaxExchanges = 3;
 // A card may ask for more time forever; the loop gives up after this many blocks.
 const int kMaxBlocksPerExchange = 80;
-const uint8_t kHeaderT1[8] = {0x02, 0, 0, 0, 0x08, 0, 0, 0};
-const uint8_t kHeaderWithNad[12] = {0x02, 0, 0, 0, 0x0C, 0, 0, 0, 0x81, 0x01, 0x00, 0x00};
+// The protocol (T=1), the header length (filled in for each request) and the 4-byte extension
+// that only a request carrying a NAD includes.
+const uint8_t kRequestHeader[12] = {0x02, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x01, 0x00, 0x00};
 
 struct Bench {
     ReaderContext context;
@@ -31,6 +33,16 @@
     std::vector<uint8_t> output;
     DWORD bytesReturned = 0;
 };
+
+// The size of `bytes` in the type the engine counts in.
+DWORD ByteCount(const std::vector<uint8_t>& bytes) {
+    return static_cast<DWORD>(bytes.size());
+}
+
+// The size of a whole block that carries `infLength` bytes of INF.
+DWORD BlockLength(const ReaderContext& context, DWORD infLength) {
+    return T1_PROLOGUE_SIZE + infLength + T1EpilogueSize(&context);
+}
 
 void SetUpContext(Bench& bench, FuzzInput& input) {
     std::memset(&bench.context, 0, sizeof(bench.context));
@@ -53,12 +65,11 @@
 // (none at all, or up to 600 bytes).
 void SetRequest(Bench& bench, FuzzInput& input) {
     const uint8_t shape = input.Byte();
-    bench.request.clear();
+    const DWORD headerLength = (shape & 1) ? T1_NAD_EXTENSION_END : T1_NAD_EXTENSION_OFFSET;
+    bench.request.assign(kRequestHeader, kRequestHeader + headerLength);
+    bench.request[IO_REQUEST_HEADER_LENGTH_OFFSET] = static_cast<uint8_t>(headerLength);
     if (shape & 1) {
-        bench.request.assign(kHeaderWithNad, kHeaderWithNad + sizeof(kHeaderWithNad));
-        bench.request[10] = input.Byte();
-    } else {
-        bench.request.assign(kHeaderT1, kHeaderT1 + sizeof(kHeaderT1));
+        bench.request[T1_HEADER_NAD_OFFSET] = input.Byte();
     }
     const size_t apduLength = (shape & 2) ? input.Word() % 1100 : input.Byte();
     std::vector<uint8_t> apdu = input.Bytes(apduLength);
@@ -69,50 +80,50 @@
     IoRequest& request = bench.context.ioRequest;
     request.ioControlCode = IOCTL_SMARTCARD_TRANSMIT;
     request.inputBuffer = bench.request.data();
-    request.inputLength = static_cast<DWORD>(bench.request.size());
+    request.inputLength = ByteCount(bench.request);
     request.outputBuffer = bench.output.empty() ? nullptr : bench.output.data();
-    request.outputLength = static_cast<DWORD>(bench.output.size());
+    request.outputLength = ByteCount(bench.output);
     request.bytesReturned = &bench.bytesReturned;
 }
 
-// Puts the card's next answer into the receive buffer.
-void CardAnswers(Bench& bench, FuzzInput& input) {
-    ReaderContext& context = bench.context;
+// Puts raw bytes into the receive buffer and returns their count.
+DWORD RawAnswer(Bench& bench, FuzzInput& input) {
+    const std::vector<uint8_t> raw = input.Bytes(input.Word() % (kFrameBufferSize + 1));
+    std::copy(raw.begin(), raw.end(), bench.receiveBuffer);
+    return ByteCount(raw);
+}
+
+// Puts a block with a correct epilogue into the receive buffer and returns its length. Bit 0 of
+// `kind` takes the NAD from the input; bit 1 then replaces LEN, which may no longer match the INF.
+DWORD BlockAnswer(Bench& bench, FuzzInput& input, uint8_t kind) {
+    UCHAR* block = bench.receiveBuffer;
+    block[0] = (kind & 1) ? input.Byte() : 0;
+    block[1] = input.Byte();
+    const std::vector<uint8_t> inf = input.Bytes(input.Byte() % (T1_MAX_INF_SIZE + 1));
+    block[2] = static_cast<UCHAR>(inf.size());
+    std::copy(inf.begin(), inf.end(), block + T1_PROLOGUE_SIZE);
+    // The epilogue is placed by LEN, so LEN is falsified only afterwards.
+    T1Epilogue(block, bench.context.cardCaps.edc, FALSE);
+    if (kind & 2) {
+        block[2] = input.Byte();
+    }
+    return BlockLength(bench.context, ByteCount(inf));
+}
+
+// Puts the card's next answer into the receive buffer and returns its length.
+DWORD CardAnswers(Bench& bench, FuzzInput& input) {
     const uint8_t kind = input.Byte();
     if (kind < 0x20) {  // silence: the whole buffer, longer than any block
-        context.receiveLength = context.receiveBufferSize;
-        return;
+        return bench.context.receiveBufferSize;
     }
-    if (kind < 0x60) {  // raw bytes
-        std::vector<uint8_t> raw = input.Bytes(input.Word() % (kFrameBufferSize + 1));
-        if (!raw.empty()) {
-            std::memcpy(bench.receiveBuffer, raw.data(), raw.size());
-        }
-        context.receiveLength = static_cast<DWORD>(raw.size());
-        return;
-    }
-    // A block with a correct epilogue; a LEN that does not match the INF now and then.
-    const uint8_t nad = (kind & 1) ? input.Byte() : 0;
-    const uint8_t pcb = input.Byte();
-    std::vector<uint8_t> inf = input.Bytes(input.Byte() % (T1_MAX_INF_SIZE + 1));
-    bench.receiveBuffer[0] = nad;
-    bench.receiveBuffer[1] = pcb;
-    bench.receiveBuffer[2] = static_cast<UCHAR>(inf.size());
-    if (!inf.empty()) {
-        std::memcpy(bench.receiveBuffer + T1_PROLOGUE_SIZE, inf.data(), inf.size());
-    }
-    T1Epilogue(bench.receiveBuffer, context.cardCaps.edc, FALSE);
-    context.receiveLength = static_cast<DWORD>(T1_PROLOGUE_SIZE + inf.size() + T1EpilogueSize(&context));
-    if (kind & 2) {
-        bench.receiveBuffer[2] = input.Byte();
-    }
+    return kind < 0x60 ? RawAnswer(bench, input) : BlockAnswer(bench, input, kind);
 }
 
 void CheckBuiltBlock(const ReaderContext& context) {
     FUZZ_CHECK(context.sendLength >= T1_PROLOGUE_SIZE + T1_LRC_SIZE && context.sendLength <= context.sendBufferSize,
                "block of " + std::to_string(context.sendLength) + " bytes");
     const DWORD inf = context.sendBuffer[2];
-    FUZZ_CHECK(context.sendLength == T1_PROLOGUE_SIZE + inf + T1EpilogueSize(&context),
+    FUZZ_CHECK(context.sendLength == BlockLength(context, inf),
                "block length does not match its LEN byte");
     FUZZ_CHECK(inf <= T1_MAX_INF_SIZE, "INF longer than 254 bytes");
 }
@@ -129,7 +140,7 @@
             break;
         }
         CheckBuiltBlock(context);
-        CardAnswers(bench, input);
+        context.receiveLength = CardAnswers(bench, input);
         status = ReceiveT1Block(&context);
     }
     if (status == STATUS_MORE_PROCESSING_REQUIRED) {
